The lookup test only puts main.lua in src/, once shipped and once downloaded. It does not show that a shipped file is found on its own, or which copy wins between different directories such as src_et/ and src/. Please cover main.lua lookup across the app's whole search order, down to the resource root, so a wrong precedence shows up as the wrong file being read.

DownloadedFileShadowsTheShippedOne writes src/main.lua into both temporary directories, constructs MyApp and reads main.lua by its bare name. It expects "downloaded", and that is one comparison between two directories. If the shipped src/ path were missing, the test would still pass, because the writable copy is the one that gets read. It would also pass if src_et/ and src/ were tried in the wrong order, since nothing is ever placed in src_et/.

What the app relies on is the full order. MyApp declares the suffixes as the directory itself, src_et/, src/, res/sd/ and res/, with writable entries ahead of shipped ones, and the resource root is tried last. FileUtils returns the first regular file found along those paths, so precedence can be observed simply by reading a file. I prefer that to another comparison of path strings, because a string comparison shows what the list contains but not which file a caller receives.

One test can cover this by filling the places from the last one tried to the first. After each write, the newest copy must be the one returned, because everything written earlier sits behind it. This proves that each place is reachable and that it shadows the ones behind it. Separate tests for pairs of directories would repeat the setup and still leave some neighbours uncompared. Writing in the opposite order would prove little, since the first copy would win every time and hide the rest.

For content, each copy holds its own full path from TempDir::file. With only the shipped src/main.lua and the places behind it filled, the read must give the path of that shipped file. Once src_et/main.lua is added to resources, the read must give the src_et path instead. If those two directories were swapped, the second read would still return the src path, and the failure message would name it. The existing pair of files gives "downloaded" in both situations. The same sequence also crosses from shipped to writable: a downloaded res/main.lua has to beat a shipped src_et/main.lua, even though res/ comes after src_et/ among the suffixes.

Before the first write I assert that main.lua is not found at all, so that a stray file cannot satisfy a later step. The application is constructed before any of the copies exist, which is fine as long as lookups go to the disk each time; FileUtils holds only its two roots and the path list, so there is probably no cached result to worry about. Both lookup tests need the same read, so I put it in a small fixture helper, mainScript, which keeps the fallback to an empty string for a missing file. The existing test keeps its files and its expected value.

@@ -33,6 +33,8 @@
     shell = std::make_unique<Shell>(config);
   }
   static Scene::Ptr firstScene() { return Scene::create("FirstScene"); }
+  // What a lookup of main.lua by its bare name reads; "" when no search path has it.
+  std::string mainScript() const { return shell->files.getStringFromFile("main.lua").value_or(""); }
 };
 
 TEST_F(AppFixture, AppendsTheNineSearchPathsWritableFirst) {
@@ -57,7 +59,35 @@
   resources.write("src/main.lua", "shipped");
   writable.write("src/main.lua", "downloaded");
   MyApp app(*shell, firstScene);
-  EXPECT_EQ(shell->files.getStringFromFile("main.lua").value_or(""), "downloaded");
+  EXPECT_EQ(mainScript(), "downloaded");
+}
+
+// Fills the places from the last one tried to the first, so each new copy has to win over all the
+// earlier ones. A copy holds its own full path, so a failure names the file that was read instead.
+TEST_F(AppFixture, EachSearchPathShadowsTheOnesBehindIt) {
+  MyApp app(*shell, firstScene);
+  struct Copy {
+    const test::TempDir& root;
+    const char* name;
+  };
+  const Copy lastToFirst[] = {
+      {resources, "main.lua"},
+      {resources, "res/main.lua"},
+      {resources, "res/sd/main.lua"},
+      {resources, "src/main.lua"},
+      {resources, "src_et/main.lua"},
+      {writable, "res/main.lua"},
+      {writable, "res/sd/main.lua"},
+      {writable, "src/main.lua"},
+      {writable, "src_et/main.lua"},
+      {writable, "main.lua"},
+  };
+  ASSERT_FALSE(shell->files.isFileExist("main.lua"));
+  for (const Copy& copy : lastToFirst) {
+    const std::string path = copy.root.file(copy.name);
+    copy.root.write(copy.name, path);
+    EXPECT_EQ(mainScript(), path);
+  }
 }
 
 TEST_F(AppFixture, RelaysHostLifecycleAsBusEventsWithAnEmptyTable) {
